The node table's tests barely touch the limits of their inputs. A packed node record that does not read is tried in one form only, one byte short. After it, only the entry's index is checked, and only for a node already in the table. Copying out by index stops at the count, and this node's data is never read into a buffer of exactly its size. Please cover these limits: records cut shorter or stating too small a packed size, for known and new nodes, the largest index, and buffers that just fit or just miss. No existing check should be lost.

The packed record comes from a peer, so its length and the size it states are the inputs most likely to be wrong. The present test builds a record for node 5 with the data "no", calls `pop_back` once, passes the result to `Set` and checks that `GetIndex()` is still 3. That covers one kind of damage and one field. An update that kept the index but replaced the data, changed the transmit count or appended a second entry would pass unnoticed, although the comment promises that such a record changes nothing.

The header of `Node` tells me what counts as unreadable. `Unpack` refuses a packed size of 0 to 7, and a packed size past the bytes received. These are two separate rules, and the present record meets only the second. The data "no" takes 2 bytes and the overhead is 8, so the whole record is 10 bytes; after `pop_back` it still states 10 while 9 arrive. A record of 10 bytes that states 7 is never tried, so a mistake in the lower bound would go unnoticed.

I want both families of damage built in one place, because I need them for a known node and for a new one. A static helper in the fixture, next to `Packed`, takes a good record and returns its broken forms: cut at every length from 1 byte up to one short of whole, then whole with the stated size set to each value below `Node::kPackedOverhead`. For "no" that gives 9 cut records and 8 that state too little, 17 in all. The one that is 9 bytes long is the present case, so nothing is lost. I leave out a length of 0, because an empty call is a question about the caller rather than about a damaged record.

For the known node, each of the 17 forms goes through `Set`, and then I check the index 3, the data "xyz!", the transmit count 1 and the node count 1. Checking inside the loop matters, since a check after it could not say which form did the damage. A trace with the length and the stated size names the failing form. The entry pointer stays usable throughout, as the earlier lines already check that an update happens in place.

A record for a node the table does not hold takes the adding path instead, so it needs a test of its own. I start from an empty table and a record for node 6 with the data "new", which is 11 bytes and so gives 18 broken forms. The count must stay 0 after each. The test then sets the whole record and expects one node with the data "new"; without that step, a record that was bad for some other reason would also leave the table empty.

For copies out, the present check uses index 1 with one node in the table, which is the first index past the end. The other limit is `kNoNodeIndex`, 255, which is the largest value the `uint8_t` parameter can carry and also marks a node without a place. Both `GetNode` and `GetNodeAt` should give nothing for it. I also check that the caller's `mpAddress` still points at `marker` after the refused copies, because the comment there says the record stays as it was and that link is part of it.

For this node's own data, the present test reads 8 bytes into a 16-byte buffer and is refused at a capacity of 4. A comparison that wrongly refused an exact fit would pass both. I read "new data" into a separate array of 8 zeroed bytes, so that the text cannot be left over from the earlier read, and expect it to succeed. Capacity 7 must then fail, like 4, with `size` still 99. Both refusals stay under the `BoxProbe`, since a refusal may be reported in a message box.

All of these expectations rest on what the headers state, so I expect them to hold with the program as it stands. I considered testing an update whose record carries no node data, but it is not clear whether the stored data should survive it when it passes through the table. That still has to be checked, so I leave it out of this work.

@@ -29,6 +29,22 @@
         int32_t size = static_cast<int32_t>(packed.size());
         EXPECT_TRUE(node.Pack(packed.data(), size));
         return packed;
+    }
+
+    // The forms of a record that do not read: cut at every length short of its own, and whole
+    // but stating each packed size too small for a record.
+    static std::vector<std::vector<uint8_t>> Unreadable(const std::vector<uint8_t>& packed)
+    {
+        std::vector<std::vector<uint8_t>> broken;
+        for (size_t length = 1; length < packed.size(); ++length)
+            broken.emplace_back(packed.data(), packed.data() + length);
+        for (int32_t stated = 0; stated < Node::kPackedOverhead; ++stated)
+        {
+            broken.push_back(packed);
+            broken.back()[0] = static_cast<uint8_t>(stated);
+            broken.back()[1] = 0;
+        }
+        return broken;
     }
 
     void Set(const std::vector<uint8_t>& packed, bool transmit, bool associate)
@@ -82,10 +98,30 @@
     EXPECT_EQ(entry->GetTransmit(), 1);
 
     // A record that does not read changes nothing.
-    std::vector<uint8_t> broken = Packed(5, 4, NODE_KIND_CLIENT, "no");
-    broken.pop_back();
-    Set(broken, false, false);
-    EXPECT_EQ(entry->GetIndex(), 3);
+    for (const std::vector<uint8_t>& broken : Unreadable(Packed(5, 4, NODE_KIND_CLIENT, "no")))
+    {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes, stating " + std::to_string(broken[0]));
+        Set(broken, false, false);
+        EXPECT_EQ(entry->GetIndex(), 3);
+        EXPECT_EQ(Data(*entry), "xyz!");
+        EXPECT_EQ(entry->GetTransmit(), 1);
+        EXPECT_EQ(impl.GetNodeCount(), 1);
+    }
+}
+
+TEST_F(NodeTable, ARecordThatDoesNotReadAddsNoNode)
+{
+    const std::vector<uint8_t> packed = Packed(6, 0, NODE_KIND_CLIENT, "new");
+    for (const std::vector<uint8_t>& broken : Unreadable(packed))
+    {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes, stating " + std::to_string(broken[0]));
+        Set(broken, false, false);
+        EXPECT_EQ(impl.GetNodeCount(), 0);
+    }
+    // Whole, the same record adds its node.
+    Set(packed, false, false);
+    ASSERT_EQ(impl.GetNodeCount(), 1);
+    EXPECT_EQ(Data(*impl.FindNodeByID(6)), "new");
 }
 
 TEST_F(NodeTable, OnAClientOnlyTheServersNodeIsLinkedWithTheConnectionToTheServer)
@@ -130,6 +166,11 @@
     EXPECT_FALSE(impl.GetNode(1, &out));
     EXPECT_EQ(out.GetNodeID(), 77);
     EXPECT_EQ(out.GetIndex(), 9);
+    // The same at the largest index, that of a node without a place.
+    EXPECT_FALSE(impl.GetNode(kNoNodeIndex, &out));
+    EXPECT_EQ(out.GetNodeID(), 77);
+    EXPECT_EQ(out.mpAddress, &marker);
+    EXPECT_EQ(impl.GetNodeAt(kNoNodeIndex), nullptr);
     // By index: the node's record, the caller's link kept; by identity: the link taken too.
     ASSERT_TRUE(impl.GetNode(0, &out));
     EXPECT_EQ(out.GetNodeID(), node);
@@ -162,10 +203,15 @@
     ASSERT_TRUE(impl.SetMyNodeData(reinterpret_cast<const uint8_t*>("new data"), 8));
     ASSERT_TRUE(impl.GetMyNodeData(buffer, sizeof buffer, size));
     EXPECT_EQ(size, 8);
-    // Too small a buffer gives nothing and leaves the size.
+    // A buffer of just the data's size takes it all.
+    uint8_t exact[8] = {};
+    ASSERT_TRUE(impl.GetMyNodeData(exact, sizeof exact, size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), sizeof exact), "new data");
+    // Too small a buffer, even by one byte, gives nothing and leaves the size.
     test::BoxProbe probe;
     size = 99;
     EXPECT_FALSE(impl.GetMyNodeData(buffer, 4, size));
+    EXPECT_FALSE(impl.GetMyNodeData(buffer, 7, size));
     EXPECT_EQ(size, 99);
     // The table's entry keeps its own data.
     EXPECT_EQ(Data(*impl.FindNodeByID(4)), "mine");
